When a check in the tilemap collision tests fails, it often tells too little or crashes the run. A wrong path is reported inside the shared helper, without the calling case or the full list of points. A path found where none should exist is not shown as coordinates. The tile coordinate and distance checks index results whose presence or length is untested, the tile callback assumes its argument's type, and the two-order collide test does not say which order failed. Make these failures name their case and values and fail cleanly, without weakening any check.

I start with expectPath, because the path cases that compare waypoints go through it. It asserts that the path exists, copies it with coords, compares the length and then compares each coordinate, with the index streamed into the coordinate checks. All of these assertions sit inside the helper, so gtest reports the helper's own line numbers. PathFindingCases calls the helper four times, and a failure from any of those calls looks the same apart from the numbers.

The length check is the weakest message. Suppose findPath returned only (16, 48) and (80, 48) for the route around the centre wall. Today the failure says that the sizes are 2 and 4 and then returns, so nobody learns which two points came back. Those points are what a person needs in order to see that the route went straight through the wall.

There is also a crash hidden in the helper. coords dereferences every entry of the list. FlxTilemap documents that simplifyPath drops entries by making them null, and findPath presumably compacts the list before it returns. If that compaction ever breaks, the test process dies on a null pointer instead of reporting a failed expectation.

The opposite cases compare the result of findPath with std::nullopt through EXPECT_EQ. That is correct as a check, but on failure gtest has to print an optional vector of shared pointers to FlxPoint. The output is probably a set of addresses or raw bytes, which says nothing about the route that should not exist.

My answer is one small formatter, describePath, which writes a point list in roughly the form the expectations use. A missing list becomes "none", a null entry becomes "null", and the two-point example becomes "{(16, 48), (80, 48)}". expectPath opens a SCOPED_TRACE with the name of the case and that text, so every failure inside it carries both. In the example above, the size mismatch of 2 and 4 now arrives with "around the centre wall: got {(16, 48), (80, 48)}".

I consider returning a testing::AssertionResult instead, because it would place the failure on the caller's line. It would mean replacing EXPECT_DOUBLE_EQ with a comparison of my own, either exact or with a tolerance that I choose. That changes what the check accepts, which I do not want in work about messages. A case name plus the trace gives enough to find the call, and the existing comparisons stay as they are.

The stream uses its default precision, so a coordinate that is wrong only in a late decimal place looks correct in the trace. That is acceptable, since EXPECT_DOUBLE_EQ still prints the two values it compares. The trace is for seeing the shape of the route, and the coordinate check remains the authority on its values.

Null entries need an order of their own. describePath has to tolerate them, because the trace is built before anything is asserted. After that, expectPath asserts that each entry is set, and only then does it call coords. The negative cases get a short counterpart, expectNoPath, which checks has_value and appends the same description. It accepts and rejects exactly what the comparison with std::nullopt does.

The tile coordinate block in PointAndCellQueries has the same gaps. It asserts that mids exists but reads entry 1 without checking the length, and it dereferences corners without any check at all. getTileCoords returns the same optional point list that findPath does, so expectPath fits without change. It also lets the test state every coordinate instead of three selected ones.

The expected values follow from the map in that test. Value 1 is at indexes 1, 3 and 4 of a map three columns wide, so those cells are column 1 of row 0 and columns 0 and 1 of row 1. With 32-pixel cells, the middles are (48, 16), (16, 48) and (48, 48), and the corners are (32, 0), (0, 32) and (32, 32). The three values checked today, 16 and 48 for the second middle and 32 for the first corner, are among them, so no check is lost.

computePathDistance needs only a little. The test asserts that the distances exist and then reads index 8. I add an assertion that the vector has more than 8 entries, which is all the read depends on, and a message saying that cell 8 was not reached when the result is empty. I do not pin the exact length, because that would be a new claim about the function and not a guard for this access.

The overlap callback in TileCallbacksFiltersAndSeparationOrder casts its first argument to FlxTile with static_pointer_cast and reads mapIndex. If the map ever passed the sprite first, this would be undefined behaviour, and it could push a garbage number into hits. A dynamic_pointer_cast with an assertion turns that into a plain statement that the first argument is not a FlxTile. The lambda returns void, so a fatal assertion is allowed there. It leaves only the callback, and the later comparison of hits then fails too.

CollideThroughTheQuadTreeFromEitherSide runs one body for both argument orders. A failure of the position or velocity check gives the same line for either order, so I add a SCOPED_TRACE at the top of the loop that names the order in use. Splitting it into two tests would repeat the whole setup for the same information.

RaySimplifiedPathsAndLongRoutes checks only that the route with both flags has four points. FlxTilemap describes both simplifications as thinning the list, and the route without ray simplification already has exactly four points. If four remain, they must be the same four, so I can list them through expectPath and get the full description on failure. These are tests themselves, so what has to be confirmed is that every case still passes against the current FlxTilemap. Temporarily altering an expected waypoint is an easy way to look at the new output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flixkit/FlxSprite.h"
@@ -33,10 +36,42 @@
     return out;
 }
 
-// Fails at once when there is no path, then checks the length before each coordinate. The index
+// Writes a point list much as the expectations write it, such as "{(16, 48), (80, 48)}". A missing
+// list is "none" and an entry without a point is "null", so that a failure message can show the
+// waypoints themselves, whatever is wrong with them.
+std::string describePath(const std::optional<FlxTilemap::PointList>& points) {
+    if (!points) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const auto& p : *points) {
+        out << separator;
+        if (p) {
+            out << "(" << p->x << ", " << p->y << ")";
+        } else {
+            out << "null";
+        }
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Checks that there is no path. `what` names the case; a path found by mistake is written out.
+void expectNoPath(const std::string& what, const std::optional<FlxTilemap::PointList>& path) {
+    EXPECT_FALSE(path.has_value()) << what << ": got " << describePath(path);
+}
+
+// Fails at once when there is no path or an entry holds no point, then checks the length before
+// each coordinate. Every failure carries the name of the case and the whole list; the index
 // streamed with each check names the waypoint that differs.
-void expectPath(const std::optional<FlxTilemap::PointList>& path, const std::vector<Point2>& want) {
+void expectPath(const std::string& what, const std::optional<FlxTilemap::PointList>& path,
+                const std::vector<Point2>& want) {
+    SCOPED_TRACE(what + ": got " + describePath(path));
     ASSERT_TRUE(path.has_value());
+    for (std::size_t i = 0; i < path->size(); ++i) {
+        ASSERT_TRUE((*path)[i] != nullptr) << "no point at " << i;
+    }
     const auto got = coords(*path);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -79,7 +114,10 @@
     // Value 2 collides with nothing but still reports overlaps; only for sprites.
     map->setTileProperties(2, FlxObject::NONE,
                            [&](const Ref<FlxObject>& tile, const Ref<FlxObject>&) {
-                               hits.push_back(std::static_pointer_cast<FlxTile>(tile)->mapIndex);
+                               // The tile comes first; no other object has a mapIndex to read.
+                               const auto cell = std::dynamic_pointer_cast<FlxTile>(tile);
+                               ASSERT_TRUE(cell != nullptr) << "first argument is not a FlxTile";
+                               hits.push_back(cell->mapIndex);
                            },
                            FlxTile::filterOf<FlxSprite>());
     // Value 2 has no collision directions, so overlaps stays false. The FlxSprite filter keeps a
@@ -126,6 +164,8 @@
     // 90 covers the 128 x 64 map.
     FlxG::worldBounds->set(-10, -10, 200, 100);
     for (bool mapFirst : {true, false}) {
+        // Both orders run the same lines, so the trace tells which one failed.
+        SCOPED_TRACE(mapFirst ? "FlxG::collide(map, faller)" : "FlxG::collide(faller, map)");
         auto map = level({0, 0, 0, 0, 1, 1, 1, 1}, 4, 2);
         map->last->set(map->x, map->y);
         auto faller = std::make_shared<FlxObject>(40, 10, 16, 30);
@@ -155,14 +195,13 @@
     // nullopt, not an empty list.
     EXPECT_EQ(map->getTileInstances(1), (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(map->getTileInstances(3), std::nullopt);
-    auto mids = map->getTileCoords(1);
-    ASSERT_TRUE(mids);
-    // The second instance, index 3, is column 0 of row 1, so its middle is (16, 48). With false
-    // the first instance gives its top-left corner, x 32.
-    EXPECT_DOUBLE_EQ((*mids)[1]->x, 16);
-    EXPECT_DOUBLE_EQ((*mids)[1]->y, 48);
-    auto corners = map->getTileCoords(1, false);
-    EXPECT_DOUBLE_EQ((*corners)[0]->x, 32);
+    // The coordinates follow the order of the instances: index 1 is column 1 of row 0, and indexes
+    // 3 and 4 are columns 0 and 1 of row 1. By default each cell gives its middle, with false its
+    // top-left corner.
+    expectPath("middles of the cells holding 1", map->getTileCoords(1),
+               {{48, 16}, {16, 48}, {48, 48}});
+    expectPath("corners of the cells holding 1", map->getTileCoords(1, false),
+               {{32, 0}, {0, 32}, {32, 32}});
 
     auto bounds = map->getBounds();
     // 3 x 2 cells of 32 pixels give 96 x 64.
@@ -188,42 +227,53 @@
 TEST_F(FlxTilemapCollisionTest, PathFindingCases) {
     auto open = level(std::vector<std::int32_t>(9, 0), 3, 3);
     // One cell: a single point at the end.
-    expectPath(open->findPath(FlxPoint::get(5, 5), FlxPoint::get(20, 20)), {{20, 20}});
+    expectPath("within one cell", open->findPath(FlxPoint::get(5, 5), FlxPoint::get(20, 20)),
+               {{20, 20}});
     // From cell 0 to cell 8 of an open map the path holds only the start and the end.
-    expectPath(open->findPath(FlxPoint::get(16, 16), FlxPoint::get(80, 80)), {{16, 16}, {80, 80}});
+    expectPath("across the open map",
+               open->findPath(FlxPoint::get(16, 16), FlxPoint::get(80, 80)),
+               {{16, 16}, {80, 80}});
     // With diagonals counted, the corner cell 8 is two steps from cell 0.
     auto distances = open->computePathDistance(0, 8, true);
-    ASSERT_TRUE(distances);
+    ASSERT_TRUE(distances) << "cell 8 was not reached from cell 0";
+    ASSERT_GT(distances->size(), 8u) << "there is no distance for cell 8";
     EXPECT_EQ((*distances)[8], 2);
 
     auto walled = level({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3);
     // The centre wall sends the route from the left middle up through the top row and down to the
     // right middle. The listed points are the start, the two top corners and the end.
-    expectPath(walled->findPath(FlxPoint::get(16, 48), FlxPoint::get(80, 48)),
+    expectPath("around the centre wall",
+               walled->findPath(FlxPoint::get(16, 48), FlxPoint::get(80, 48)),
                {{16, 48}, {16, 16}, {80, 16}, {80, 48}});
     // Starting in a wall, or outside the map, gives none.
-    EXPECT_EQ(walled->findPath(FlxPoint::get(48, 48), FlxPoint::get(80, 48)), std::nullopt);
-    EXPECT_EQ(walled->findPath(FlxPoint::get(-500, 48), FlxPoint::get(80, 48)), std::nullopt);
+    expectNoPath("from inside the centre wall",
+                 walled->findPath(FlxPoint::get(48, 48), FlxPoint::get(80, 48)));
+    expectNoPath("from outside the map",
+                 walled->findPath(FlxPoint::get(-500, 48), FlxPoint::get(80, 48)));
 
     // Walls touching at a corner block a diagonal step only with wide diagonals.
     auto corner = level({0, 1, 1, 0}, 2, 2);
-    EXPECT_EQ(corner->findPath(FlxPoint::get(16, 16), FlxPoint::get(48, 48)), std::nullopt);
+    expectNoPath("between touching walls, wide diagonals",
+                 corner->findPath(FlxPoint::get(16, 16), FlxPoint::get(48, 48)));
     // With the extra flags true, false, false, the diagonal step between walls that touch at a
     // corner is allowed.
-    expectPath(corner->findPath(FlxPoint::get(16, 16), FlxPoint::get(48, 48), true, false, false),
+    expectPath("between touching walls, narrow diagonals",
+               corner->findPath(FlxPoint::get(16, 16), FlxPoint::get(48, 48), true, false, false),
                {{16, 16}, {48, 48}});
 
     auto enclosed = level({0, 0, 0, 1, 1, 1, 0, 0, 0}, 3, 3);
     // Row 1 is all wall, so the bottom row cannot be reached.
-    EXPECT_EQ(enclosed->findPath(FlxPoint::get(16, 16), FlxPoint::get(16, 80)), std::nullopt);
+    expectNoPath("through a closed wall row",
+                 enclosed->findPath(FlxPoint::get(16, 16), FlxPoint::get(16, 80)));
 }
 
 TEST_F(FlxTilemapCollisionTest, RaySimplifiedPathsAndLongRoutes) {
     auto walled = level({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3);
-    // With both flags true, the route around the centre wall still has four points.
-    auto path = walled->findPath(FlxPoint::get(16, 48), FlxPoint::get(80, 48), true, true);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->size(), 4u);
+    // With both flags true, the route around the centre wall still has its four points: the start,
+    // the two top corners and the end.
+    expectPath("around the centre wall, ray simplified",
+               walled->findPath(FlxPoint::get(16, 48), FlxPoint::get(80, 48), true, true),
+               {{16, 48}, {16, 16}, {80, 16}, {80, 48}});
 
     // A serpentine through a large map walks back without recursion.
     const int w = 200, h = 201;
